The ALSA volume back end ignores the playback switch of the "Master" control. When the control is switched off on all its channels, the output is silent, yet reading the level still returns the stored volume, and setting an audible level leaves the output silent.

A control that is switched off should read as 0.0. Setting an audible level should make it heard at that level, without first sounding at the old volume. Setting silence while it is off should leave both switch and stored volume alone, so that writing back the 0.0 just read loses nothing.

The interface for the master volume defines the level as a scalar from 0.0, which it calls silent, to 1.0. ALSA, however, keeps two separate things on a simple mixer control: a volume per channel and, on many controls, a playback switch. The present code deals only with the volume. `get()` turns the loudest channel's volume into a fraction of the range, and `set()` writes scaled volumes. Neither asks whether the control is switched on.

Take a range of 0 to 100, a left channel at 80, a right channel at 40 and the switch off on both. `get()` computes 80 / 100 and returns 0.8, although nothing can be heard. `set(0.5)` computes a target of 50 and writes 50 and 25, which keeps the proportion, but the switch stays off. The caller gets no failure and the output stays silent. A caller that sets a level before playback would have no means of noticing this.

With the switch taken into account, `get()` returns 0.0 in that state. `set(0.5)` still writes 50 and 25 and then switches the control on, so the next `get()` returns 0.5. The scaling formula needs no change, because the stored volumes are still a valid record of the balance while the control is off.

Silence needs more care. Once a muted control reads as 0.0, a caller that saves the level and writes it back later calls `set(0.0)`. Under the present scaling that writes 0 to both channels, so the stored 80 and 40 would be gone when the user switches the control on again. I therefore let `set()` return early when the control is off and the target is 0. The request is already fulfilled, and the volumes and the switch stay as the user left them. The price is that switching the control on by hand later brings back the old volume rather than silence, which is what a user expects of a mute.

The early return tests the rounded target, not the level itself. On the 0 to 100 range a level of 0.001 rounds to 0, and that is silence as far as the hardware is concerned. Switching the control on for such a level would only leave it on at its minimum. For the same reason I switch on only if the target is above 0.

The order of the writes matters. If the switch went on first, the control would sound at its stored volume until the new volumes arrived, and with 80 stored and a target of 10 that could be an unpleasant burst. So the volumes are written first and the switch last. If a volume write fails, `check` throws before the switch is touched, and the control stays muted.

Next I have to decide what counts as off when the channels have separate switches. I treat the control as muted only when the switch is off on every playback channel. If one channel is still on, something can be heard, and the level is computed from the loudest channel as today. The alternative is to take the loudest channel among those that are on, but then `set()` would have to scale against the same subset. A switched-off channel at 80 next to an audible one at 40 would be pushed to 160 for a target of 80, beyond the range. A control that is only partly off may well be deliberate, so I leave its switches alone.

Some controls have no playback switch at all. For them the new query answers that the control is not muted, without trying to read a switch, and both operations continue with the volume as before. When a switch exists but cannot be read or written, the failure goes through `check` with its own step text, like the other mixer failures. To switch on I use alsa-lib's call that sets all channels at once, since the control is known to be off on all of them.

The switch query needs the list of playback channels, and `set()` and `loudest()` each walk the channel ids themselves today, with the same `ENOENT` failure when there is none. A third copy of that loop would be one too many, so I move the walk and its failure into one private helper and let all three use it. The error code and text stay the same. `loudest()` then no longer needs its optional, because the helper never returns an empty list, and the `<optional>` include goes with it.

The remembered balance keeps its behaviour, but its comments need rewording. They speak of the channels while audible, whereas the condition is really that the loudest offset is above 0. That difference now matters, since a muted control with volumes of 80 and 40 is not audible and its balance is still worth remembering. The comments should therefore speak of volumes above the minimum.

One consequence I accept is that a caller that raises a muted control to 0.5 and then sets 0.0 ends with the volumes at the minimum and the switch on, not with the original mute. It reads 0.0 and is silent, so the scalar interface is honoured. Restoring the mute would mean remembering across calls who switched the control on, and the user may have changed it in between.

A test should pin down the muted control reading 0.0, `set(0.5)` producing 50 and 25 with the switch on, and `set(0.0)` leaving 80, 40 and the switch untouched. It should also cover a control without a switch and one with a single channel off, both of which must read 0.8 with the volumes above. The order of volume and switch writes deserves its own check. `AlsaVolume` talks to alsa-lib directly, so such a test probably needs a stand-in for the mixer calls, or a virtual card.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,7 +39,8 @@
         fail(result, step);
 }
 
-// The channels of the "Master" control last set while audible, as offsets above its minimum.
+// The channels of the "Master" control as last seen above its minimum, switched on or off, as
+// offsets above that minimum.
 std::mutex balanceGate;
 std::vector<std::pair<snd_mixer_selem_channel_id_t, long>> balance;
 
@@ -72,27 +72,30 @@
     }
 
     // The loudest channel is the level; set() keeps the others in proportion to it, so that the
-    // balance between the channels stays.
+    // balance between the channels stays. A control that is switched off is silent, whatever its
+    // volume.
     float get() const {
+        if (muted())
+            return 0.0f;
         const double level = double(loudest() - min_) / double(max_ - min_);
         return static_cast<float>(std::clamp(level, 0.0, 1.0));
     }
 
     void set(float level) const {
         const long target = std::lround(double(level) * double(max_ - min_));
+        const bool off = muted();
+        // A control that is switched off is silent already. Its volume is left alone, so that
+        // writing back the 0.0 that get() gave does not lose it.
+        if (off && target == 0)
+            return;
         std::vector<std::pair<snd_mixer_selem_channel_id_t, long>> channels;
         long loud = 0;
-        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-            if (!snd_mixer_selem_has_playback_channel(element_, channel))
-                continue;
+        for (const auto channel : playbackChannels()) {
             channels.emplace_back(channel, std::clamp(volume(channel), min_, max_) - min_);
             loud = std::max(loud, channels.back().second);
         }
-        if (channels.empty())
-            fail(-ENOENT, "the \"Master\" control has no playback channel");
         {
-            // Silence loses the balance; the one last seen while audible brings it back.
+            // The minimum volume loses the balance; the one last seen above it brings it back.
             std::lock_guard lock(balanceGate);
             if (loud > 0) {
                 balance = channels;
@@ -108,9 +111,41 @@
             check(snd_mixer_selem_set_playback_volume(element_, channel, min_ + scaled),
                   "setting the \"Master\" volume failed");
         }
+        // Last, so that the control does not sound at its old volume first.
+        if (off && target > 0)
+            check(snd_mixer_selem_set_playback_switch_all(element_, 1),
+                  "switching the \"Master\" control on failed");
     }
 
   private:
+    // Never empty: a control without a playback channel is a failure.
+    std::vector<snd_mixer_selem_channel_id_t> playbackChannels() const {
+        std::vector<snd_mixer_selem_channel_id_t> channels;
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+            if (snd_mixer_selem_has_playback_channel(element_, channel))
+                channels.push_back(channel);
+        }
+        if (channels.empty())
+            fail(-ENOENT, "the \"Master\" control has no playback channel");
+        return channels;
+    }
+
+    // Whether the playback switch is off on every channel. One channel left on can still be
+    // heard, and a control without a switch is never muted.
+    bool muted() const {
+        if (!snd_mixer_selem_has_playback_switch(element_))
+            return false;
+        for (const auto channel : playbackChannels()) {
+            int on = 0;
+            check(snd_mixer_selem_get_playback_switch(element_, channel, &on),
+                  "reading the \"Master\" playback switch failed");
+            if (on)
+                return false;
+        }
+        return true;
+    }
+
     long volume(snd_mixer_selem_channel_id_t channel) const {
         long value = 0;
         check(snd_mixer_selem_get_playback_volume(element_, channel, &value),
@@ -119,15 +154,10 @@
     }
 
     long loudest() const {
-        std::optional<long> loudest;
-        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-            if (snd_mixer_selem_has_playback_channel(element_, channel))
-                loudest = std::max(loudest.value_or(LONG_MIN), volume(channel));
-        }
-        if (!loudest)
-            fail(-ENOENT, "the \"Master\" control has no playback channel");
-        return *loudest;
+        long loudest = LONG_MIN;
+        for (const auto channel : playbackChannels())
+            loudest = std::max(loudest, volume(channel));
+        return loudest;
     }
 
     std::unique_ptr<snd_mixer_t, MixerClose> mixer_;
